The chart paints its title and curves as pixels, so a screen reader finds only an unnamed generic widget. It cannot tell that this is a chart, what the chart is called, or whether the user has zoomed in. Please make the chart report itself to assistive technology as a chart, with its non-blank title lines as the name and a short description saying whether the full range or a chosen range is shown. Changes to either should be announced. A name or description that the program sets on the widget itself must still win, and drawing must stay as it is.

ChartWidget is a custom-drawn QWidget. Its constructor sets a font and Qt::WA_OpaquePaintEvent, and nothing there concerns accessibility. For such a widget Qt builds a plain QAccessibleWidget with the role QAccessible::Client. The name it reports comes from accessibleName, a window title or a buddy label. The title lines live in content_.title, which Qt knows nothing about, so they never reach a screen reader.

The view has the same problem. setManualView stores an optional range in manualView_ and schedules a repaint, and clearSeries resets that range. A sighted user sees the axes change, but no text anywhere says that the chart now covers a chosen range instead of everything.

The simplest remedy would be to call setAccessibleName and setAccessibleDescription whenever the content changes. I decide against it because those properties belong to whoever embeds the widget. The chart would overwrite a name that the program chose, and it could not tell later whether the stored text was its own. That route also leaves the role as it is, so the widget would still not be announced as a chart.

Qt's intended extension point is a QAccessibleInterface supplied by a factory. I can derive a small class from QAccessibleWidget, pass QAccessible::Chart as the role, and override text(). The texts are then computed when somebody asks for them, so there is no second copy of the title to keep in step. Everything fits in the anonymous namespace of this source file, and the declaration of ChartWidget stays as it is.

In text() I ask the base class first. If it returns something, that answer stands, which covers an accessible name or description set on the widget, and also a window title when the chart is a top-level window. A tool tip counts as a description in Qt's own rules, so it keeps its precedence too. Only an empty answer is replaced, and only for Name and Description; every other kind of text passes through untouched.

The name is built from titleLines(). Title lines can be blank, and joining them blindly would give stray separators. So I simplify the whitespace in each line, skip the lines that end up empty, and join the rest with a comma and a space. If every line is blank, the name stays empty, and the role still says that this is a chart.

Take a chart inside a window with two title lines, "Load curve" and an empty one, where the program has set no accessible text and no label is its buddy. Today a query for QAccessible::Name gives an empty string and the role is Client. With the new interface the name is "Load curve" and the role is Chart. If the second line becomes "Test 7", the name becomes "Load curve, Test 7".

The description depends on whether manualView_ holds a value, and that member is probably private. A class in the anonymous namespace therefore should not read it directly. The factory, however, can be a captureless lambda written inside the constructor, where private members are accessible. It hands the interface a second captureless lambda that answers this one question about a given ChartWidget. Without a manual view the description reads "Showing the full range of all series", and with one it reads "Showing a selected range". I word the second text that way because a manual range need not be smaller than the data.

Installing the factory from the constructor means that it is present before anyone can query a finished chart. Qt ignores a factory that it already has, so creating several charts does no harm. I avoid a static run-once guard, because Qt drops its factories when the application object goes away, and a test program that creates a second application would then lose the chart's interface.

The factory is offered every object for which Qt needs an interface, so it must return a null pointer for anything that is not a chart. I use dynamic_cast for that instead of comparing the class name, which also works for subclasses. The same cast is repeated in text(): while a chart is being destroyed, the object is no longer a ChartWidget, the cast fails, and the code falls back to the base class instead of touching members that are gone.

Computing texts on demand is not enough, because a screen reader may keep the old ones until it receives an event. setTitleLine therefore compares the spoken title before and after the assignment and sends QAccessible::NameChanged only if they differ. Setting "Load curve" over "Load curve" still calls update() as it does now, but it announces nothing. The early return for a line outside the title remains ahead of all this.

setManualView does the same for the description. It notes whether a manual view was present, assigns the new one, calls update(), and sends QAccessible::DescriptionChanged only when the presence has changed. Going from no view to a range sends one event, while going from one range to another sends none, since the text is identical. If the program has set its own accessible text, such an event is merely redundant, because a reader that asks again gets the program's text.

clearSeries currently resets manualView_ itself and then calls update(). If I left that alone, clearing a zoomed chart would change the description silently. Calling setManualView with std::nullopt gives the same reset and the same scheduled repaint, and it brings the announcement along. A calculation that clears several series in a row causes at most one event, because the view is already absent after the first call. Whether any other code assigns manualView_ directly still has to be checked, but it probably goes through setManualView.

Tests should query the interface with QAccessible::queryAccessibleInterface and check the role, the name with a blank line in the title, and the description before and after clearSeries on a chart with a manual view. One more case should set accessibleName and expect it to win over the title. The events deserve a check as well: one for a real title change and none for a repeated one. The two description texts go through tr(), so a test should compare them without a translator installed.

@@ -4,12 +4,16 @@
  * widget's current size, font, view and content. The mapping therefore matches what is drawn as
  * long as none of these change in between. Without a manual view, the view is auto-scaled from all
  * series on each call.
+ * Assistive technology sees a chart that is named after its title lines and described by the kind
+ * of view it shows. Texts set on the widget itself, such as accessibleName, take precedence.
  */
 #include "chart/chart_widget.h"
 
 #include "chart/auto_scale.h"
 #include "chart/chart_painter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -24,9 +28,62 @@
     return font;
 }
 
+// The title as one line of text; blank title lines are left out.
+QString spokenTitle(const QStringList& lines)
+{
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
 bool isSeriesIndex(int index)
 {
     return index >= 0 && index < series::count;
+}
+
+// What assistive technology is told about a chart: its role, its title and the kind of view.
+class AccessibleChart : public QAccessibleWidget
+{
+public:
+    using ViewTest = bool (*)(const ChartWidget&);
+
+    AccessibleChart(ChartWidget* chart, ViewTest hasManualView)
+        : QAccessibleWidget(chart, QAccessible::Chart)
+        , hasManualView_(hasManualView)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString widgetText = QAccessibleWidget::text(kind);
+        // The cast fails once the destruction of the chart has begun.
+        const auto* chart = dynamic_cast<const ChartWidget*>(object());
+        if (!widgetText.isEmpty() || !chart)
+            return widgetText;
+        switch (kind) {
+        case QAccessible::Name:
+            return spokenTitle(chart->titleLines());
+        case QAccessible::Description:
+            return hasManualView_(*chart)
+                ? ChartWidget::tr("Showing a selected range")
+                : ChartWidget::tr("Showing the full range of all series");
+        default:
+            return widgetText;
+        }
+    }
+
+private:
+    ViewTest hasManualView_;
+};
+
+void notifyTextChanged(QWidget* chart, QAccessible::Event change)
+{
+    QAccessibleEvent event(chart, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -37,6 +94,15 @@
     setFont(chartFont());
     // paintChart covers every pixel, so Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory only once, however many charts install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* chart = dynamic_cast<ChartWidget*>(object);
+        if (!chart)
+            return nullptr;
+        return new AccessibleChart(chart, [](const ChartWidget& widget) {
+            return widget.manualView_.has_value();
+        });
+    });
 }
 
 void ChartWidget::clearSeries(int index)
@@ -46,8 +112,7 @@
         return;
     content_.series[index].clear();
     // A new calculation starts by clearing: show all of its result.
-    manualView_.reset();
-    update();
+    setManualView(std::nullopt);
 }
 
 // The chart draws no point labels, so the label goes unused.
@@ -65,8 +130,11 @@
     // Only existing title lines are replaced; a line outside them is ignored.
     if (line < 0 || line >= content_.title.size())
         return;
+    const QString previousTitle = spokenTitle(content_.title);
     content_.title[line] = QString::fromStdString(text);
     update();
+    if (spokenTitle(content_.title) != previousTitle)
+        notifyTextChanged(this, QAccessible::NameChanged);
 }
 
 void ChartWidget::setDecimalSeparator(char separator)
@@ -126,6 +194,10 @@
 
 void ChartWidget::setManualView(const std::optional<ViewRange>& view)
 {
+    const bool hadManualView = manualView_.has_value();
     manualView_ = view;
     update();
-}
+    // The description names only the kind of view, not its limits.
+    if (manualView_.has_value() != hadManualView)
+        notifyTextChanged(this, QAccessible::DescriptionChanged);
+}
